When a command fails because a transfer on the board link failed, or because the station list could not be saved, the refusal states only that it failed. A person cannot tell a broken link from a chip that declined, or a full disk from a damaged list that is deliberately left alone. Refused plays and volume changes should add the system's reason for a failed link when one is known. Messages about an unsaved list, after a volume change or a scan, should say when the existing list is being protected, and a volume change should also pass on a known write error. Existing sentences stay as they are.

The engine already separates several causes that the answers merge. `DAB_radio_play` has its own outcome for a link failure, `DAB_PLAY_LINK_FAILED`, and puts the errno of the transfer in `play.link_errno`. The switch at the end of the play has cases for a data service and for an ensemble that cannot be received, but a link failure falls to `default`. The caller then reads that the station did not start, exactly as it would if the chip had refused the start.

The volume has the same problem twice. `DAB_VOLUME_NOT_SET` is answered with "The receiver did not take the volume.", although `result.link_errno` can say that the transfer never got through. `DAB_VOLUME_NOT_SAVED` is answered without looking at `result.save_errno`. The path for a chip that is down, and the notice after a scan, also report an unsaved list with no cause. There the engine offers less: `DAB_radio_save_list` returns a status, not an errno, but `radio_->list_held` tells whether the engine refuses to replace the file on purpose.

The held list matters most after a scan. The stations are in memory, but the file stays as it was, so the new list is probably gone after a restart. A person who reads only that the list could not be saved may well scan again, and the same refusal follows because the flag is still set. Saying that the list on disk is damaged or unreadable points at the file instead of at the reception.

I add two small helpers beside the shared `NO_RECEIVER` text. `link_reason` turns a nonzero errno into a sentence and gives an empty string for 0. `save_reason` takes the held flag and an errno, and checks the flag first, because a held list is never written and an errno would be misleading there. I could write the texts out at each return, but the saving reason is needed in three places and would soon be worded in three ways. Reading the global `errno` after `DAB_radio_save_list` is another option, but nothing in its contract promises that the value survives the call, so those two places pass 0 and name only the held list.

The reason goes after the existing sentence as a sentence of its own. Front-ends pass these messages to people, and something may also match the present wording, so every current text stays intact as the beginning of the new one. The outcome stays `Outcome::Failed` in each case, so a client that branches on the outcome behaves as before. When no cause is known, the message is the same as today's, character for character.

Take a play of a station labelled "Station A" where a transfer fails with errno 5 and the chip answers again afterwards. Today the answer is "Station A did not start." With the new case it is "Station A did not start. The board link failed: Input/output error." on a Linux system with the usual messages. A link that stays down probably never reaches this switch, since a receiver that no longer answers has its own refusal, and I leave that one alone. `DAB_PLAY_STATION_FAILED` still goes to `default` and keeps its plain text.

For the volume, suppose the chip takes 40 but the write fails with errno 28 and the list is not held. The answer today ends at "could not be saved with it." and the new one continues with "Writing the list failed: No space left on device." If the list is held, the continuation is instead that the list on disk is damaged or cannot be read, so it is not replaced. In both cases the snapshot is still published with `result.volume` before the refusal, because the volume really is in force.

A test should pin down a link failure during a play and during a volume change, a held list for each of the three saving messages, and a volume save that fails with an errno. It should also cover the quiet case: a chip that refuses the volume with `link_errno` at 0 must give exactly the old sentence, with no trailing blank. `std::strerror` needs no new include, since `<cstring>` is probably there already for the other list messages, which I have to confirm.

@@ -106,6 +106,27 @@
 // Shared by the early refusal in post, the one in run_command, do_play, and the notice that
 // lose_receiver publishes.
 const char NO_RECEIVER[] = "The receiver does not answer.";
+
+// The sentence that follows a refusal when a transfer of the board link failed, with the reason as
+// the system words it. An errno of 0 means the link worked and the chip refused: nothing to add.
+std::string link_reason(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return std::string(" The board link failed: ") + std::strerror(error) + ".";
+}
+
+// The sentence that follows a message about a station list that was not saved. A held list is
+// never written, so it is named before any errno; with neither known there is nothing to add.
+std::string save_reason(bool held, int error) {
+    if (held) {
+        return " The list on disk is damaged or cannot be read, so it is not replaced.";
+    }
+    if (error != 0) {
+        return std::string(" Writing the list failed: ") + std::strerror(error) + ".";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -720,6 +741,9 @@
     case DAB_PLAY_TUNE_FAILED:
         return refused(Outcome::Failed,
                        "The ensemble of " + station.label + " cannot be received.");
+    case DAB_PLAY_LINK_FAILED:
+        return refused(Outcome::Failed,
+                       station.label + " did not start." + link_reason(play.link_errno));
     default:
         return refused(Outcome::Failed, station.label + " did not start.");
     }
@@ -735,19 +759,25 @@
         radio_->volume = static_cast<uint8_t>(volume);
         const int16_t saved = DAB_radio_save_list(radio_.get(), state_dir_.station_list().c_str());
         publish([&](Snapshot &s) { s.volume = volume; });
-        return saved == 0 ? done()
-                          : refused(Outcome::Failed, "The volume is set but could not be saved.");
+        if (saved != 0) {
+            // The save gives no errno here; whether the list is held is known.
+            return refused(Outcome::Failed, "The volume is set but could not be saved." +
+                                                save_reason(radio_->list_held != 0, 0));
+        }
+        return done();
     }
     DAB_Volume result{};
     const DAB_VolumeOutcome outcome =
         DAB_radio_set_volume(radio_.get(), volume, state_dir_.station_list().c_str(), &result);
     if (outcome == DAB_VOLUME_NOT_SET) {
-        return refused(Outcome::Failed, "The receiver did not take the volume.");
+        return refused(Outcome::Failed,
+                       "The receiver did not take the volume." + link_reason(result.link_errno));
     }
     publish([&](Snapshot &s) { s.volume = result.volume; });
     if (outcome == DAB_VOLUME_NOT_SAVED) {
         return refused(Outcome::Failed,
-                       "The volume is set, but the station list could not be saved with it.");
+                       "The volume is set, but the station list could not be saved with it." +
+                           save_reason(radio_->list_held != 0, result.save_errno));
     }
     return done();
 }
@@ -830,7 +860,8 @@
         }
         state_dir_.remember_ensemble_labels(ensemble_labels_);
         if (DAB_radio_save_list(radio_.get(), state_dir_.station_list().c_str()) != 0) {
-            notice = "The stations are found, but the station list could not be saved.";
+            notice = "The stations are found, but the station list could not be saved." +
+                     save_reason(radio_->list_held != 0, 0);
         }
         publish_stations();
     }
